When a run fails to converge and reports a capacity of 0, the solver does not record the capacity and flow of its last pass, so a near miss looks the same as a hopeless design. Put both figures in the diagnostics, except for Run3D. The reported results must not change.

finish has two failing outcomes that can set capacity_ to 0. If the targets are met but the last coil-model pass did not settle, a quiet run gets 0. If the iteration itself fails, 0 goes to quiet runs and to the Run8 and Run2 kinds. In both cases flow_ and the enthalpies h1_ and h2_ are at hand, yet the conditional expression yields 0.0 and finish makes no record of the product. That matters most in a quiet run, where WRCAPA writes the 0 to the capacity file that the optimiser scores.

The reported 0 has to stay, because the optimiser relies on it to reject the design. The figures therefore belong in the diagnostics, and toDiag already respects RUNCTL.IDIAG. I could call closingRecords with its diagnostics argument set, but that prints differences from the targets, not capacity or flow. A small file-local function serves both outcomes, so the wording and the kg/s to kg/h conversion stand in one place and the class declaration is untouched.

Take a quiet run with a flow of 0.02 kg/s and an enthalpy rise of 170 kJ/kg. Today capacity_ becomes 0 and the 3.4 kW is lost. With the change capacity_ is still 0, and the diagnostics gain a record that starts with the variant's name and says the last pass gave 3.40 kW at 72.000 kg/h. A Run3 failure in an interactive run hands back 3.4 kW as before and gets no such record, since nothing is withheld.

Run3D needs care: it can reach the failure branch in a quiet run, but its result is only a starting point for another run, so I exclude it there. The unsettled branch already excludes it. In the failure branch the record comes after failureRecords, and flow_ has by then been restored from passFlow_, so the flow and capacity quoted should belong to the same pass. A test should pin the record for a quiet failure and for an interactive Run2 failure, its absence for Run3D and with IDIAG at 0, and an unchanged capacity of 0.

@@ -214,6 +214,14 @@
     }
 }
 
+// A failed run may hand back capacity 0 in place of what its last pass gave. The diagnostics keep
+// that figure, so a near miss can be told from a hopeless design. Flow in kg/s, capacity in kW.
+static void withheldCapacity(const char* name, double flow, double capacity) {
+    static const recio::Format fmt(
+        "(1X,A,': capacity reported as 0; the last pass gave',F8.2,' kW at',F9.3,' kg/h')");
+    toDiag(recio::format(fmt, {std::string(name), capacity, flow * kSecondsPerHour}));
+}
+
 // Call once the iteration has ended, with converged telling whether the targets were met. The pass
 // messages are dealt with first, so in the diagnostics they stand ahead of the verdict. Capacity
 // must be set before the last block, which prints it.
@@ -236,7 +244,9 @@
         RUNCTL.NOCONV = 1;
         // Flow in kg/s times the enthalpy rise in kJ/kg gives kW: 0.02 * 170 = 3.4. A quiet run
         // reports 0 instead, so an unsettled design shows no capacity.
-        capacity_ = quiet ? 0.0 : flow_ * (h2_ - h1_);
+        const double passCapacity = flow_ * (h2_ - h1_);
+        capacity_ = quiet ? 0.0 : passCapacity;
+        if (quiet) withheldCapacity(variant_.name, flow_, passCapacity);
         if (quiet)
             WRCAPA(capacity_);
         else if (variant_.kind != Kind::Run3D)
@@ -253,7 +263,11 @@
         flow_ = passFlow_;
         // Uses the flow just restored, so capacity, flow and h2_ are meant to describe the same
         // pass. Quiet runs and the Run8 and Run2 kinds report 0 on failure.
-        capacity_ = quiet || variant_.kind == Kind::Run8 || variant_.kind == Kind::Run2 ? 0.0 : flow_ * (h2_ - h1_);
+        const double passCapacity = flow_ * (h2_ - h1_);
+        const bool withheld = quiet || variant_.kind == Kind::Run8 || variant_.kind == Kind::Run2;
+        capacity_ = withheld ? 0.0 : passCapacity;
+        // Run3D keeps to its single note: another run goes on from its result.
+        if (withheld && variant_.kind != Kind::Run3D) withheldCapacity(variant_.name, flow_, passCapacity);
     }
     // A quiet run writes its capacity whether or not it converged, and run 3 kinds add a console
     // line for the design. Otherwise the closing differences appear on convergence, or after a
